A registry file that begins with a byte order mark is misread without any error. With a UTF-8 mark, a section on the first line is lost. A marked UTF-16 file, which some Windows editors write, opens successfully but yields no entries, so the uninstaller believes nothing is installed.

Files marked as UTF-8 or as UTF-16 of either byte order should give the same entries as the plain file, with names and texts in UTF-8 and the line limit counted in UTF-8 bytes. Marked UTF-16 that is invalid should make opening fail, with the line number in the error. Files without a mark must read as before.

openRoot opens the file in binary mode and hands its raw stream buffer to readBoundedLine, which calls sbumpc, splits at the byte '\n' and appends every other byte to the line. Nothing on that path considers how the text is stored. That is right for plain UTF-8, but a byte order mark becomes part of the first line, and UTF-16 is cut up as if each of its bytes were a character.

The UTF-8 case is the subtle one. Take a file holding the bytes EF BB BF, then "[A]", a line end and "DisplayName=X". Today the first line comes back as the three mark bytes followed by "[A]". The documented format gives each subkey a section in brackets, and the section test probably looks at the first character of the line, so this line is not taken as a section. The entry A then never exists, and its DisplayName line has nothing to belong to.

UTF-16 fares worse. In little-endian order the same text starts FF FE 5B 00 41 00 5D 00, and its line feed is stored as 0A 00. Splitting at 0A leaves the 00 at the front of the following line, so that line starts with neither '#' nor a bracket. No error arises on the way, and openRoot ends up reporting success with an empty list. For an uninstaller that is a bad answer, because an empty list is also what a machine with nothing installed looks like.

The UninstallRegistry interface promises that its texts are UTF-8, so the conversion belongs before the lines are formed. I put a small class, Utf8Source, between the stream buffer and readBoundedLine. Its next function returns one UTF-8 byte at a time, or kEndOfText, or kMalformedText. The line reader keeps its shape and simply asks Utf8Source for bytes, and the code that interprets lines needs no knowledge of encodings.

The obvious alternative is to read the whole file into a string and convert it in one go. That would defeat the purpose of readBoundedLine, whose comment says that a huge file without line ends must cost no more than the bound. Converting each line after it has been split does not work either, because the byte 0A can be half of a UTF-16 unit. The character U+010A is stored as 0A 01 in little-endian order, and a raw split would break it in two. Under the new code it becomes the bytes C4 8A, neither of which is a line feed.

The constructor of Utf8Source reads two bytes, and a third only when the first two are EF BB. If they form a mark, it discards them and, for FF FE or FE FF, remembers the byte order. If they do not, they stay in the ready buffer, next returns them first, and after that it passes bytes straight through from sbumpc. An empty or one-byte file ends the loop early with whatever was read. A file without a mark therefore delivers exactly the bytes it delivers today, including any invalid UTF-8 it may contain.

I convert UTF-16 only when a mark announces it. Guessing from zero bytes would be possible, but the comment on displayName in the interface shows that a zero character may occur inside a value, so such a byte proves nothing about the encoding. Treating unmarked files differently would also put files at risk that work now.

For UTF-16 the converter has to combine surrogate pairs. The units D83D DE00 become the code point 1F600 and then the bytes F0 9F 98 80. A high surrogate without a low one after it, a low surrogate on its own, or a single byte left at the end of the file cannot be converted. I considered substituting a replacement character, but a subkey name altered that way would no longer be the real name. I prefer to treat the file as unreadable, which the class already documents as a root that cannot be opened. openRoot then clears the entries gathered so far, returns false and sets the error to the path followed by, for example, ": line 3 is not valid UTF-16".

The line limit needs a decision too, because the check compares line.size() with kMaxLineBytes, which is 65536. The line now holds converted text, so the limit counts UTF-8 bytes in every encoding. A marked UTF-16 line of 40000 ASCII characters takes 80000 bytes in the file and is refused today as too long; afterwards it counts as 40000 bytes and is accepted. In the other direction, 30000 characters that need three bytes each in UTF-8 come to 90000 bytes and are refused. The cost stays bounded, since reading still stops at the first byte past the limit. I adjust the comment above readBoundedLine to say which bytes it means.

Carriage returns need no extra work. The check that drops a trailing '\r' sees converted text, so a UTF-16 line end of 0D 00 0A 00 behaves like an ordinary CR LF. The number in the error messages comes from the same loop counter and now counts real text lines for UTF-16 as well.

Tests should write the same two sections as plain UTF-8, marked UTF-8, and marked UTF-16 in both byte orders, then expect identical names and display names from all four. One display name should contain a character beyond ASCII, and another a surrogate pair. Further cases should cover an unpaired surrogate and an odd trailing byte, expecting false, the line number in error() and no remaining entries. A file that starts with EF BB but no BF should still have those two bytes on its first line, and a file holding only a mark should open with no entries.

@@ -1,23 +1,106 @@
 #include "uninstall/stand_in/file_registry.h"
 
 #include <fstream>
+#include <streambuf>
 #include <utility>
 
 namespace tavrosa {
 
 namespace {
 
-enum class LineRead { line, end, tooLong };
+enum class LineRead { line, end, tooLong, malformed };
+
+// Returned in place of a byte or a UTF-16 unit; both are negative, so neither can be mistaken.
+constexpr int kEndOfText = std::char_traits<char>::eof();
+constexpr int kMalformedText = kEndOfText - 1;
+
+// The text of a stream as UTF-8 bytes. A byte order mark at the start tells how it is stored:
+// UTF-16 of either byte order is converted, a UTF-8 mark is left out, and text without a mark
+// is passed on byte for byte.
+class Utf8Source
+{
+public:
+    explicit Utf8Source(std::streambuf& in) : in(in)
+    {
+        // Bytes that turn out to be no mark stay in ready, from where next() returns them.
+        while (ready.size() < 2 || ready == "\xEF\xBB") {
+            const int c = in.sbumpc();
+            if (c == kEndOfText)
+                return;
+            ready += static_cast<char>(c);
+        }
+        bigEndian = ready == "\xFE\xFF";
+        utf16 = bigEndian || ready == "\xFF\xFE";
+        if (utf16 || ready == "\xEF\xBB\xBF")
+            ready.clear();
+    }
+
+    // The next byte (0 to 255), kEndOfText or kMalformedText.
+    int next()
+    {
+        if (position == ready.size()) {
+            if (!utf16)
+                return in.sbumpc();
+            const int code = readCodePoint();
+            if (code < 0)
+                return code;
+            encode(code);
+            position = 0;
+        }
+        return std::char_traits<char>::to_int_type(ready[position++]);
+    }
+
+private:
+    int readUnit()
+    {
+        const int first = in.sbumpc();
+        if (first == kEndOfText)
+            return kEndOfText;
+        const int second = in.sbumpc();
+        if (second == kEndOfText)
+            return kMalformedText;
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    int readCodePoint()
+    {
+        const int unit = readUnit();
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        const int low = unit < 0xDC00 ? readUnit() : kMalformedText;
+        if (low < 0xDC00 || low > 0xDFFF)
+            return kMalformedText;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // The lead byte carries the bits that the following bytes, six bits each, leave over.
+    void encode(int code)
+    {
+        static const int leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        ready = static_cast<char>(leads[following] | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            ready += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+
+    std::streambuf& in;
+    bool utf16 = false;
+    bool bigEndian = false;
+    std::string ready;  // bytes to return before reading on, from position
+    std::size_t position = 0;
+};
 
 // One line without its '\n', read byte by byte so that a file without line ends (or a huge
-// sparse one) costs no more than the bound: reading stops at the first byte past it.
-LineRead readBoundedLine(std::streambuf& in, std::string& line)
+// sparse one) costs no more than the bound: reading stops at the first UTF-8 byte past it.
+LineRead readBoundedLine(Utf8Source& text, std::string& line)
 {
     line.clear();
     bool any = false;
     for (;;) {
-        const int c = in.sbumpc();
-        if (c == std::char_traits<char>::eof())
+        const int c = text.next();
+        if (c == kMalformedText)
+            return LineRead::malformed;
+        if (c == kEndOfText)
             return any ? LineRead::line : LineRead::end;
         any = true;
         if (c == '\n')
@@ -45,15 +128,21 @@
         problem = path + ": cannot be opened";
         return false;
     }
+    Utf8Source text(*file.rdbuf());
     std::string line;
     for (unsigned number = 1;; ++number) {
-        const LineRead read = readBoundedLine(*file.rdbuf(), line);
+        const LineRead read = readBoundedLine(text, line);
         if (read == LineRead::end)
             break;
         if (read == LineRead::tooLong) {
             entries.clear();
             problem = path + ": line " + std::to_string(number) + " is longer than "
                       + std::to_string(kMaxLineBytes) + " bytes";
+            return false;
+        }
+        if (read == LineRead::malformed) {
+            entries.clear();
+            problem = path + ": line " + std::to_string(number) + " is not valid UTF-16";
             return false;
         }
         if (!line.empty() && line.back() == '\r')
